Converting UTF-16 to UTF-8 reserves one byte per input unit, although a unit can need up to three. Any longer name or path outside ASCII therefore makes the result string grow while it is being written. The rule for which surrogates count as paired is also written out twice, once in toUtf8 and once in toUtf8Strict, and the two agree only as long as somebody keeps them in step. Please have both conversions reserve exactly the bytes their result needs, and follow one shared pairing rule. The returned values must stay as they are.

The UTF-16 to UTF-8 direction has two weaknesses, and they have one cause. Nothing in the code describes a single step through UTF-16 text, so each function that walks the text spells the step out for itself, and no function can say in advance how large the result will be.

The first weakness is the reservation. toUtf8 calls out.reserve(text.size()), and its own comment admits that this is only a lower bound, because each unit yields one to three bytes. For ASCII the bound is exact. For a text of 100 units that each take three bytes, the reservation is 100 bytes while the result is 300 bytes, so the string has to reallocate and copy at least once while the loop appends to it.

This text is not always ASCII. The program passes device friendly names, picked file paths and command-line arguments through toUtf8 or toUtf8Strict, and users choose many of those in their own language. Short results probably fit into the string's internal buffer, so the gain is confined to longer text. I do not expect a dramatic speed-up, but the exact size is easy to compute.

The second weakness is the duplicated pairing test. toUtf8Strict loops over the text with the same condition as toUtf8: a high surrogate, followed by another unit, which is a low surrogate. A comment there promises that the two functions agree on what counts as unpaired. That promise holds today, but only because the two conditions happen to be identical. If one of them changes, toUtf8Strict could accept text in which toUtf8 then puts U+FFFD, which is exactly what a caller of the strict version wants to avoid.

toUtf8Strict also wastes what it learns. It walks the whole text to prove that it is well formed, and then toUtf8 walks it again from the start with the same lower-bound reservation. Since the strict path already pays for a scan before writing, that scan might as well measure the result too.

So I want one function, readUtf16, that reads the step at a given index and returns a code point, the number of units covered and whether the step is valid. Above it, planUtf8 walks the text once and returns the exact byte count together with a wellFormed flag. writeUtf8 then reserves that count and appends. toUtf8 becomes plan and write, while toUtf8Strict becomes plan, check and write.

The validity flag has to be separate from the code point. An unpaired surrogate reads as kReplacement, but a text may also contain a genuine U+FFFD, which is an ordinary character. Today toUtf8Strict accepts a genuine U+FFFD, because it is neither a high nor a low surrogate. If planUtf8 compared the code with kReplacement instead of looking at the flag, it would start to reject such text.

I considered reserving three bytes per unit instead. That is a true upper bound, because a surrogate pair takes four bytes for two units, and it would need no measuring pass. However, it would ask for three times the needed capacity for plain ASCII, which is the case where today's reservation is already right, and the returned string would keep that excess. toUtf16 can afford an upper bound because a UTF-8 sequence of n bytes never yields more than n units, so its bound is already exact for ASCII. I leave that reservation alone.

The other option is a single pass in which toUtf8Strict appends as it goes and returns nothing at the first fault. That would remove the second walk, but it would keep the growing string and would write bytes only to throw them away on malformed input. Measuring first costs toUtf8 an extra pass of simple comparisons, and in return the writing pass never has to reallocate. I find that trade reasonable for names, paths and arguments.

An exact size is only exact if it follows the same ranges as the writer. appendUtf8 currently picks its branch by comparing the code point with 0x80, 0x800 and 0x10000. If planUtf8 repeated those limits, I would be replacing one duplicated rule with another. I therefore put the limits into utf8Size and let appendUtf8 choose its branch from that result. The bytes written in each branch stay as they are.

Take u"a\U0001F3A7", which is three units: 0x61, 0xD83C and 0xDFA7. Today toUtf8 reserves 3 bytes and then writes 5, namely 61 F0 9F 8E A7. With the plan, readUtf16 returns 0x61 covering one unit and 0x1F3A7 covering two, utf8Size gives 1 and 4, and the reservation is 5. The bytes are identical, and toUtf8Strict returns them as well, because wellFormed stays true.

Now take the letter a followed by a lone 0xD800 at the end of the text. Today toUtf8 gives 61 EF BF BD, and toUtf8Strict returns std::nullopt when it reaches the second unit. In the new code readUtf16 checks at + 1 against text.size() before it looks at a following unit, so the lone surrogate becomes kReplacement, covers one unit and is marked invalid. The plan holds 4 bytes and wellFormed is false, so toUtf8 still gives the same four bytes and toUtf8Strict still returns std::nullopt.

One small difference is that planUtf8 reads to the end even after it has met an unpaired surrogate, whereas the strict loop stops there today. toUtf8 needs the full count in that case, so an early exit would require a second mode. Refused text still allocates nothing, and the command-line caller limits the length before it calls toUtf8Strict, so I accept the extra reading. Empty text gives a plan of zero bytes that is well formed, so toUtf8Strict still returns an empty string rather than std::nullopt.

Tests should pin down results rather than capacity, since a string may legally hold more than was reserved. The useful cases are the boundaries of utf8Size: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Beyond those, I would check a high surrogate at the very end, a low surrogate before a high one, two high surrogates followed by a low one, and a genuine U+FFFD through toUtf8Strict. The last case protects the distinction between a replacement and a real character. The signatures do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16. toUtf16 decodes each UTF-8 sequence to a code point,
  * checks it, and re-encodes it through appendUtf16. It returns an empty string at the first fault
- * rather than a partial result. toUtf8 joins surrogate pairs into code points and writes them
- * through appendUtf8, turning lone surrogates into U+FFFD. toUtf8Strict runs the same pairing scan
- * first and hands the text to toUtf8 only when no surrogate is unpaired.
+ * rather than a partial result. toUtf8 and toUtf8Strict read their text through readUtf16, which
+ * joins surrogate pairs into code points and gives U+FFFD for lone surrogates. Both first ask
+ * planUtf8 for the exact size of the result and then write it with writeUtf8; toUtf8Strict stops
+ * in between when the plan has met an unpaired surrogate.
  */
 #include "host/base/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sound {
@@ -18,6 +20,19 @@
 constexpr char16_t kHighFirst = 0xD800;       // first high (leading) surrogate
 constexpr char16_t kLowFirst = 0xDC00;        // first low (trailing) surrogate
 constexpr char16_t kLowLast = 0xDFFF;         // last low surrogate
+
+// One step through UTF-16 text: a single unit or a surrogate pair.
+struct Utf16Step {
+    char32_t code;      // the code point, or U+FFFD for an unpaired surrogate
+    std::size_t units;  // how many UTF-16 units the step covers, one or two
+    bool valid;         // false for an unpaired surrogate, true for a genuine U+FFFD
+};
+
+// What a UTF-16 text needs as UTF-8, found before anything is written.
+struct Utf8Plan {
+    std::size_t bytes = 0;   // exact size of the result, replacements included
+    bool wellFormed = true;  // false when the text holds an unpaired surrogate
+};
 
 bool isContinuation(std::uint8_t byte) noexcept {
     return (byte & 0xC0) == 0x80;
@@ -43,15 +58,25 @@
     out.push_back(static_cast<char16_t>(kLowFirst + (code & 0x3FF)));
 }
 
-// Expects a scalar value of at most 0x10FFFF; the branch is chosen by the code point's range, so
-// U+0800 takes three bytes, E0 A0 80.
+// The number of bytes appendUtf8 writes for `code`. planUtf8 adds these up, so the ranges stand
+// here alone.
+std::size_t utf8Size(char32_t code) noexcept {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Expects a scalar value of at most 0x10FFFF; the branch is chosen by utf8Size, so U+0800 takes
+// three bytes, E0 A0 80.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t size = utf8Size(code);
+    if (size == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -61,6 +86,45 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Reads the step that starts at `text[at]`; `at` must lie inside the text. This is the one place
+// that decides which surrogates are paired.
+Utf16Step readUtf16(std::u16string_view text, std::size_t at) noexcept {
+    const char16_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        // Worked example: 0xD83C and 0xDFA7 give 0x10000 + (0x3C << 10 | 0x3A7) = 0x1F3A7.
+        const char32_t code = 0x10000 + ((static_cast<char32_t>(unit - kHighFirst) << 10) |
+                                         static_cast<char32_t>(text[at + 1] - kLowFirst));
+        return {code, 2, true};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kReplacement, 1, false};
+    return {unit, 1, true};
+}
+
+// Reads to the end even past an unpaired surrogate, because toUtf8 needs the full size.
+Utf8Plan planUtf8(std::u16string_view text) noexcept {
+    Utf8Plan plan;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Step step = readUtf16(text, at);
+        plan.bytes += utf8Size(step.code);
+        if (!step.valid) plan.wellFormed = false;
+        at += step.units;
+    }
+    return plan;
+}
+
+// `bytes` is the size planUtf8 gave for the same text, so the string never grows while it is
+// written.
+std::string writeUtf8(std::u16string_view text, std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Step step = readUtf16(text, at);
+        appendUtf8(out, step.code);
+        at += step.units;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,37 +177,13 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // This is only a lower bound: each unit yields one to three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Worked example: 0xD83C and 0xDFA7 give 0x10000 + (0x3C << 10 | 0x3A7) = 0x1F3A7.
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit - kHighFirst) << 10) |
-                                             static_cast<char32_t>(text[i + 1] - kLowFirst));
-            appendUtf8(out, code);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return writeUtf8(text, planUtf8(text).bytes);
 }
 
 std::optional<std::string> toUtf8Strict(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // This is the same pairing test toUtf8 uses, so the two functions agree on what counts as
-        // unpaired.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            return std::nullopt;
-        }
-    }
-    return toUtf8(text);
+    const Utf8Plan plan = planUtf8(text);
+    if (!plan.wellFormed) return std::nullopt;
+    return writeUtf8(text, plan.bytes);
 }
 
 }  // namespace sound
